When an input is refused because it is no kind we take, the message only lists the kinds it is not. A WebP or HEIC image that the image reader does not recognise, a ZIP archive or text saved as UTF-16 all get the same answer, so the user cannot tell what went wrong or what to do about it.

The refusal should also say what the content looks like when it is a common format, and suggest a remedy if the result would be accepted. The same should apply when a file taken by its name alone fails to read. What is accepted must not change.

When `RowByBytes` finds no row for an input, `FromBytes` returns a `Failed` result whose text is the input's name, " is " and whatever `NoneOf(options)` produces. That text depends on the name and the options alone. The bytes are in hand at that moment, but they contribute nothing to the message beyond the fact that no row matched.

This is least helpful for the inputs people are most likely to bring by mistake. A picture saved from a web page is often WebP or AVIF, and a phone photo is often HEIC. If the image row does not recognise such a file, the user is told in effect that a picture is not an image. An archive with the right file inside it gets the same sentence, and so does text that an editor saved as UTF-16, where the zero bytes probably rule out the text row.

The second place with the same gap is `Read`. A row chosen by the file name is handed the bytes whatever they are, so a ZIP archive named like a picture file reaches the picture file reader. If that reader refuses it, its error describes the failure in terms of a picture file, and nothing says that the content is something else entirely.

I want a small table of well-known signatures that is consulted only after a refusal. Each entry has the phrase a message uses, the offset and bytes of the signature, a short remedy, and the kind that the remedy leads to. The table stands apart from `Rows` because `Rows` lists what the loader can read, in the order it is tried. Entries for unreadable formats there would need read functions that only fail, and they would need new values of `InputKind`, which callers see.

The alternative of actually reading these formats is much larger. Unpacking archives raises the question of which member to take, and converting UTF-16 would change what `KindOfInput` answers. The fuzz target compares `loaded.kind` with `KindOfInput` for the same bytes, so I want detection left exactly as it is. `KindOfInput` therefore still returns no kind for a foreign format, and it gets a comment saying so, since the new table might otherwise look like something it ought to consult.

Take a WebP file called `pic.webp` whose content starts with `RIFF`, four size bytes and `WEBP`, on a system where no row recognises it and with every kind accepted. Today the error is `'pic.webp' is ` followed by the list of kinds, which probably reads "neither a picture file, an image nor mIRC text". With the hint, the same sentence goes on with "; it looks like a WebP image: convert it to PNG first". The status is still `Failed` and `loaded.kind` is still empty, because that `Failure` call passes no kind.

The remedy has to respect the accept list. If a caller takes mIRC text alone, telling the user to convert the WebP file to PNG would lead straight to another refusal. `ForeignHint` therefore adds the remedy only when `Accepted` takes the kind it leads to, and otherwise stops after "; it looks like a WebP image". An archive may hold any kind of file, so its entry names no kind and the advice to unpack it is always given.

In `Read` the hint needs a tighter condition than `Failed` alone. Suppose the image row recognises a TIFF file by its content and then finds it damaged. Its own error is the useful one, and advice to convert the file would only distract from it. I add the hint only when `row.byBytes(bytes)` is false, which means the row was chosen by name and the content does not support that choice. The other failure statuses, such as `NoCellWidth`, are not touched, and neither is a successful read.

The order of the table matters in one spot. The UTF-32 little-endian mark is `FF FE 00 00`, and it begins with the UTF-16 little-endian mark `FF FE`. The first match wins, so the UTF-32 entries must come before the UTF-16 ones. A comment on the table states this, because a later tidy-up into alphabetical order would break it silently.

Short signatures deserve some care too, since a wrong guess is worse than none. Gzip is usually recognised by `1F 8B`, but `1F` is also the underline code in mIRC text. I include the third byte, `08`, which is the only compression method gzip uses in practice. As the table is read only after a refusal, a chance match can at worst add a wrong guess to an error, and the wording "looks like" leaves room for that.

Inputs shorter than a signature must be safe. `substr` throws when its start lies past the end, and the tar mark stands at offset 257, so `ForeignByBytes` clamps the start to `bytes.size()`. An empty or very short input then compares an empty or partial view with the signature, fails to match, and gets the message it gets now. Some signatures contain zero bytes, so those are written as `string_view` literals, which keep their full length where a plain literal would stop at the first zero.

For a file taken by its name, `Read` may see only the leading part of the content. Almost all the signatures lie within the first dozen bytes, so that is no obstacle for them. The tar mark is the exception, and whether it is reached depends on how far the row reads. If it is not reached, the file's error simply stays as it is.

Callers should need no change. The converter and the import code in the GUI take the `Loaded` result, and an error is still one line that begins with the same words. Anything comparing a whole refusal text for one of these formats would notice the longer message, which is the point of the change. Anything that checks only how the message starts, or only the status, would not.

Tests should pin the WebP refusal with every kind accepted and again with text alone accepted, where the remedy is absent. They should also cover a ZIP archive, both UTF-16 marks, and a UTF-32 little-endian mark that must not be reported as UTF-16. A refused input with no known signature should keep exactly its present message, and an empty input should not throw. Finally, a ZIP archive named as a picture file should carry the hint if the reader refuses it, and `KindOfInput` should still give no kind for bytes that only the new table knows.

@@ -4,7 +4,9 @@
  * decides, and a kind that is found but not accepted is an error that names it. A size or
  * dithering asked for any kind other than an image is refused before reading. Read copies the base
  * picture before the row fills it. A file is first offered to the streaming image reader, so that
- * a PNG or JPEG is never held whole.
+ * a PNG or JPEG is never held whole. When an input is refused as none of the kinds, or fails to
+ * read as the kind its name alone gave it, its content is compared with the signatures of common
+ * foreign formats, so that the error can say what it looks like and what to do about it.
  */
 #include "Loader.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The kinds, in the order they are tried: the first that recognises an input takes it.
 const InputRow* const Rows[] = {&PictureFileInput, &ImageInput, &TextInput};
 
@@ -45,6 +49,57 @@
     // Acceptance is not checked here, so FromBytes can name what a refused input is.
     for (const InputRow* row : Rows)
         if (row->byBytes(bytes)) return row;
+    return nullptr;
+}
+
+// A common format that no row reads, known only so that a refusal can name it.
+struct ForeignFormat {
+    std::string_view phrase;           // "a ZIP archive": what messages call it
+    std::size_t at;                    // the offset of the signature
+    std::string_view signature;
+    std::string_view advice;           // what the user can do with such a file
+    std::optional<InputKind> becomes;  // the kind that the advice leads to; none: it may be any
+};
+
+constexpr std::string_view Unpack = "unpack it first";
+constexpr std::string_view ConvertToPng = "convert it to PNG first";
+constexpr std::string_view SaveAsUtf8 = "save it as UTF-8 first";
+
+// The first match wins: UTF-32 stands before UTF-16, whose little-endian mark begins the UTF-32 one.
+constexpr ForeignFormat ForeignFormats[] = {
+    // Images that Qt reads only with a plugin, or not at all.
+    {"a WebP image", 8, "WEBP"sv, ConvertToPng, InputKind::Image},
+    {"an AVIF image", 4, "ftypavif"sv, ConvertToPng, InputKind::Image},
+    {"a HEIC image", 4, "ftypheic"sv, ConvertToPng, InputKind::Image},
+    {"a HEIF image", 4, "ftypmif1"sv, ConvertToPng, InputKind::Image},
+    {"a TIFF image", 0, "II*\0"sv, ConvertToPng, InputKind::Image},
+    {"a TIFF image", 0, "MM\0*"sv, ConvertToPng, InputKind::Image},
+    {"a Photoshop image", 0, "8BPS"sv, ConvertToPng, InputKind::Image},
+    {"a PDF document", 0, "%PDF-"sv, ConvertToPng, InputKind::Image},
+    // Text in an encoding full of zero bytes, by its byte order mark.
+    {"UTF-32 text", 0, "\xFF\xFE\0\0"sv, SaveAsUtf8, InputKind::Text},
+    {"UTF-32 text", 0, "\0\0\xFE\xFF"sv, SaveAsUtf8, InputKind::Text},
+    {"UTF-16 text", 0, "\xFF\xFE"sv, SaveAsUtf8, InputKind::Text},
+    {"UTF-16 text", 0, "\xFE\xFF"sv, SaveAsUtf8, InputKind::Text},
+    // Archives and compressed files, which may hold any kind.
+    {"a ZIP archive", 0, "PK\x03\x04"sv, Unpack, std::nullopt},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"sv, Unpack, std::nullopt},
+    {"a RAR archive", 0, "Rar!\x1A\x07"sv, Unpack, std::nullopt},
+    {"a tar archive", 257, "ustar"sv, Unpack, std::nullopt},
+    // The third byte is the method, always 8: 1F alone is also mIRC's underline code.
+    {"a gzip file", 0, "\x1F\x8B\x08"sv, Unpack, std::nullopt},
+    {"a bzip2 file", 0, "BZh"sv, Unpack, std::nullopt},
+    {"an xz file", 0, "\xFD\x37zXZ\0"sv, Unpack, std::nullopt},
+    {"a Zstandard file", 0, "\x28\xB5\x2F\xFD"sv, Unpack, std::nullopt},
+};
+
+const ForeignFormat* ForeignByBytes(std::string_view bytes)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        // An input that ends before the signature leaves an empty rest, which matches none.
+        const std::string_view rest = bytes.substr(std::min(format.at, bytes.size()));
+        if (rest.starts_with(format.signature)) return &format;
+    }
     return nullptr;
 }
 
@@ -73,6 +128,18 @@
     return text;
 }
 
+// "; it looks like a ZIP archive: unpack it first", to end the error of a refused input; empty
+// when its content is no format of the table.
+std::string ForeignHint(std::string_view bytes, const LoadOptions& options)
+{
+    const ForeignFormat* format = ForeignByBytes(bytes);
+    if (!format) return {};
+    std::string hint = "; it looks like " + std::string(format->phrase);
+    // No advice that leads to a kind which would be refused as well.
+    if (!format->becomes || Accepted(options, *format->becomes)) hint += ": " + std::string(format->advice);
+    return hint;
+}
+
 // Options that do not fit the kind are refused before anything is read.
 std::optional<Loaded> Unfit(const InputRow& row, const std::string& name, const LoadOptions& options)
 {
@@ -90,6 +157,9 @@
     loaded.kind = row.kind;
     if (options.base) loaded.picture = *options.base;
     row.read(bytes, name, Named(name, options), options, loaded);
+    // An input taken by its name alone may hold something else entirely. One that the row knows by
+    // its content is merely damaged, and the row's own error says enough.
+    if (loaded.status == Loaded::Failed && !row.byBytes(bytes)) loaded.error += ForeignHint(bytes, options);
     return loaded;
 }
 
@@ -97,7 +167,9 @@
 Loaded FromBytes(std::string_view bytes, const std::string& name, const LoadOptions& options)
 {
     const InputRow* row = RowByBytes(bytes);
-    if (!row) return Failure(Loaded::Failed, Named(name, options) + " is " + NoneOf(options));
+    if (!row)
+        return Failure(Loaded::Failed,
+                       Named(name, options) + " is " + NoneOf(options) + ForeignHint(bytes, options));
     if (!Accepted(options, row->kind))
         return Failure(Loaded::Failed,
                        Named(name, options) + " is " + std::string(row->phrase) + ", " + NoneOf(options), row->kind);
@@ -153,6 +225,7 @@
     // Default options accept every kind.
     const LoadOptions every;
     const InputRow* row = RowByName(name, every);
+    // A foreign format is no kind: it is only named in the error of a refused input.
     if (!row) row = RowByBytes(bytes);
     return row ? std::optional(row->kind) : std::nullopt;
 }
